The file browser's search spells out the same steps in more than one place. A listing adds its folder entries and its file entries with two near-identical blocks, each with its own anchor variable, and the removal of the Stop button and the search field is written out both when the search is destroyed and when the focus returns to the parent. A change to how an entry is placed, or to which elements belong to a search, must be made twice. Put each of these steps in one place, and leave the menu's contents, order and limits exactly as they are.

Two steps in this code exist in two copies. The first is adding an entry during a listing. SearchFolder makes one pass over the items for folders and one for files, and both passes call AddEntry with GUICode::InsertAfter, test the returned id for a negative value, break if it is negative, and otherwise store the id as the anchor for the next entry. The second step is posting GUICode::Remove for stopButtonId_ and searchFieldId_, which happens both in the destructor and in the branch that handles the focus coming back to the parent.

The two AddEntry calls look more different than they are. The folder pass hands over a path computed earlier in the loop body, the value false for isFile, and FileIcon::Folder. The file pass computes the path inside the call, passes true, and asks GetFileIcon for the icon. All three values follow from the FolderItem and its folder: the path is JoinPath(folder, item.name), isFile is the opposite of item.directory, and the icon depends on item.directory and the name. The item therefore already holds the distinction that the two calls spell out by hand.

I put that step into a file-local function, AddItemEntry, which takes the listing, the folder, the item and the anchor by reference. It returns false when AddEntry gives a negative id, which is what AddEntry does when the listing is to stop, and it leaves the anchor alone in that case. Otherwise it moves the anchor to the new entry. Each loop then still decides whether an item belongs in its pass and when to break.

The separate variables folderAnchor and fileAnchor also become unnecessary. fileAnchor starts as a copy of folderAnchor, and folderAnchor is not used again after that copy, so a single entryAnchor can run through both passes. The parameter anchor stays separate from it, because the recursive call passes the level's own anchor to every sub-folder. That is what puts the sub-folder read last first, as the comment above the variable says.

Take a plain listing with the search field at id 100001 and the items A, B and f, where A and B are folders, and suppose the new ids are 100002, 100003 and 100004. Today A goes after 100001 and B after 100002, folderAnchor ends at 100003, fileAnchor copies it, and f goes after 100003. With the single variable, entryAnchor takes the values 100002, 100003 and 100004 in turn, and the three calls receive the same placement ids as before. The order is still A, B, f.

In a recursive search the folder pass adds no entries of its own, so entryAnchor still equals anchor when the file pass begins, just as folderAnchor does now. The counting stays in the loops. If the sub-levels bring count to 1001, the folder loop breaks because 1001 is greater than MaxFileEntries, which is 1000. The file pass can then still add one matching file, which makes 1002 and ends the level. I keep count out of the helper on purpose: folder entries in a plain listing are not counted today, and a shared counter would make it easy to start counting them.

The icon is the one place where a careless merge would show. A folder may be called something like backup.zip, and passing its name to GetFileIcon would probably give it an archive icon. The helper therefore chooses FileIcon::Folder whenever item.directory is true and asks GetFileIcon only for files. A link to a folder has item.directory set as well, so a plain listing still shows it as a folder, while the recursive branch still skips it before it goes deeper.

For the two controls I add PostControlsRemoval, which posts the two Remove requests in the present order, Stop button first. It does not free the ids, because the two callers differ exactly there. The destructor gives them back right after posting, while the focus branch keeps them so that a later StartSearch can build both elements again. Both comments that explain this stay true where they stand.

Private member functions would be the other obvious form, but they would have to be declared in the class header for the sake of two small steps. An anonymous namespace keeps them in this file, and neither needs private access: AddEntry, PostEvent and SmallFontSize are all public. I also considered folding the folder pass and the file pass into one loop, but the files must follow all folders in a plain listing, so two passes over the items remain the simplest way to get that order.

No result visible in the menu should change, so the tests have to confirm the present behaviour. Useful checks are the order of folders before files in a plain listing, the folder icon on a folder whose name has a file extension, and the end of a level once its count passes 1000. Another is that both controls disappear when the focus returns to the parent and come back under the same ids on the next StartSearch.

@@ -19,6 +19,32 @@
 
 using ZARNMenu::GUICode;
 using ZARNMenu::GUIElementValue;
+
+namespace {
+
+// Queues the removal of a search's own two elements. Their ids stay taken; giving them back is
+// up to the caller.
+void PostControlsRemoval(ZARNMenu::GUIManager* menu, int32_t stopButtonId, int32_t searchFieldId)
+{
+    menu->PostEvent(stopButtonId, GUICode::Remove);
+    menu->PostEvent(searchFieldId, GUICode::Remove);
+}
+
+// Adds the entry of one item of `folder` after `anchor` and moves `anchor` to it, so that the next
+// entry follows. False, with `anchor` unchanged, when the listing is to stop.
+bool AddItemEntry(FileQueryListing& listing, const std::string& folder, const FolderItem& item, int32_t& anchor)
+{
+    // A folder's name may end like a file's ("old.zip"), so only files are asked for their icon.
+    const int32_t icon = item.directory ? FileIcon::Folder : GetFileIcon(item.name);
+    const int32_t id = listing.AddEntry(item.name, JoinPath(folder, item.name), !item.directory,
+                                        GUICode::InsertAfter, anchor, FileQueryManager::SmallFontSize, icon);
+    if (id < 0)
+        return false;
+    anchor = id;
+    return true;
+}
+
+}  // namespace
 
 std::shared_ptr<FileQueryManagerSearch> MakeFileQueryManagerSearch(ZARNMenu::GUIManager* menu, int32_t parentElementId,
                                                                    const std::string& folder,
@@ -51,8 +77,7 @@
     if (ZARNMenu::GUIManager* menu = GetMenu()) {
         // Removed before their ids are given back: a later element with the same id
         // is created behind these requests.
-        menu->PostEvent(stopButtonId_, GUICode::Remove);
-        menu->PostEvent(searchFieldId_, GUICode::Remove);
+        PostControlsRemoval(menu, stopButtonId_, searchFieldId_);
         menu->FreeElementId(stopButtonId_);
         menu->FreeElementId(searchFieldId_);
     }
@@ -113,7 +138,7 @@
 
     // Every sub-level is given this level's anchor, so the sub-folder read last
     // ends up first.
-    int32_t folderAnchor = anchor;
+    int32_t entryAnchor = anchor;
     for (const FolderItem& item : items) {
         if (listing.StopRequested())
             break;
@@ -121,35 +146,26 @@
         // pass.
         if (!item.directory)
             continue;
-        const std::string path = JoinPath(folder, item.name);
         if (recursive) {
             // A link may lead back up the tree: the search stays on real folders.
             if (item.link)
                 continue;
-            count += SearchFolder(listing, path, anchor, recursive, pattern);
+            count += SearchFolder(listing, JoinPath(folder, item.name), anchor, recursive, pattern);
             if (count > MaxFileEntries)
                 break;
-        } else {
-            const int32_t id = listing.AddEntry(item.name, path, false, GUICode::InsertAfter, folderAnchor,
-                                                SmallFontSize, FileIcon::Folder);
-            if (id < 0)
-                break;
-            folderAnchor = id;
+        } else if (!AddItemEntry(listing, folder, item, entryAnchor)) {
+            break;
         }
     }
 
     // Plain listing of folders A, B and file f: the anchor has moved to B, giving A, B, f. In a
     // recursive search it is still the search field, so f lands above all that the sub-levels
     // inserted.
-    int32_t fileAnchor = folderAnchor;
     for (const FolderItem& item : items) {
         if (item.directory || !MatchesFilePattern(pattern, item.name))
             continue;
-        const int32_t id = listing.AddEntry(item.name, JoinPath(folder, item.name), true, GUICode::InsertAfter,
-                                            fileAnchor, SmallFontSize, GetFileIcon(item.name));
-        if (id < 0)
-            break;
-        fileAnchor = id;
+        if (!AddItemEntry(listing, folder, item, entryAnchor))
+            break;
         // If the sub-levels already returned 1001, one matching file here makes 1002 and ends this
         // level too.
         if (++count > MaxFileEntries)
@@ -170,8 +186,7 @@
         // The user went back up to the parent: the listing goes.
         Stop();
         // The ids are kept, so a later StartSearch can build both elements again under them.
-        GetMenu()->PostEvent(stopButtonId_, GUICode::Remove);
-        GetMenu()->PostEvent(searchFieldId_, GUICode::Remove);
+        PostControlsRemoval(GetMenu(), stopButtonId_, searchFieldId_);
         RemoveResultElements();
     } else if (id == searchFieldId_ && code == GUICode::TextEditEnded) {
         // A missing or non-text value counts as empty and becomes "*", so clearing the field
